Converting corpus files into UTF-16 copies costs more than it needs to. The text is handled one unit at a time and rebuilt byte by byte before each write. A short UTF-8 or UTF-16BE file pays for a full megabyte buffer and an extra read. In a list of files, a source that already has the UTF-16LE mark still has a copy name worked out, and any other source is opened twice. Make the conversion cheaper for long texts and for many short files. The copies' bytes, the returned names and the error messages must stay as they are.

`TCopyWriter::Add` is the innermost loop of the conversion, since every UTF-16 unit of the text passes through it. For each unit it tests `pendingCR_`, compares with CR and LF, calls `push_back`, sets `lineOpen_` and compares the buffer size with `kBufferUnits`. In ordinary text nearly all units are neither CR nor LF, so almost all of that bookkeeping repeats a result that has not changed since the unit before.

`Flush` then goes over the same units again. It makes a fresh `std::string`, reserves two bytes per unit and pushes the low and high byte of each one separately. On a little-endian machine the result is exactly the memory that `out_` already holds, so the second buffer and two `push_back` calls per unit buy nothing there.

The read loop in `ConvertText` has a cost that matters for short files. It resizes `buf` to `carry.size() + kChunk`, which fills the new part with zeros, and then shrinks it to what was read. Because the loop ends only when a read returns 0 bytes, a short file goes through this twice. With `kChunk` at 1,048,576, a UTF-8 file of 2,000 bytes has about two megabytes zeroed for it, plus a second read that returns nothing and a second call of `DecodeCodeSet`, on an empty view.

`ConvertCorpusFiles` adds a smaller cost per file. It calls `ConvertedFileName` before it knows whether a copy is needed, so the name is thrown away for a source that already has the UTF-16LE mark. For every other source, `IsUnicodeFile` opens the file to look at two bytes, and the loop then opens it again to convert it. The corpus loader asks `IsUnicodeFile` itself and passes one name at a time, so there the gain is one open fewer per conversion. A list that mixes both kinds of file gains on both counts.

In `Add` I keep the state machine but move it from units to runs. The loop looks for the next CR or LF, hands everything before it to `AddRun` as one view, and then ends the line. The scan tests `text[n] > u'\r'` first, because CR is the larger of the two line-end values and most text lies above it, so a typical unit costs a bounds check and one comparison. I prefer this to `find_first_of`, which generally searches the set again for each unit.

The pair rule has to hold across calls, because a CR can be the last unit of one decoded chunk and its LF the first unit of the next. For that reason `pendingCR_` stays a member and is examined at the top of the loop, only when there is text. An empty call therefore leaves it set, as it does today. For CR CR LF the first CR ends a line, the second ends another, and the LF is dropped, which gives two line ends under both forms.

`AddRun` copies at most `kBufferUnits - out_.size()` units at a time and flushes when the buffer is full. Appending a whole run at once would be shorter, but a text without line breaks could then grow the buffer to the size of a decoded chunk. The subtraction is safe only while `out_` is shorter than `kBufferUnits`, so `EndLine` now flushes too when its two units reach or pass the limit. `Finish` may then call `Flush` on an empty buffer, which is harmless because the write loop does not run for `n == 0`.

In `Flush` I write the memory of `out_` directly. The copy must be little-endian on any machine, so a big-endian build swaps the two bytes of each unit in place first, decided at compile time through `std::endian`. `out_.clear()` has to move behind the write loop, since the pointer now refers to that buffer. If a write fails, the exception leaves the units in the buffer, but `ConvertCorpusFiles` closes the descriptor and unlinks the copy in its handler, so nobody writes them later.

A small example shows that the output holds. For the text "ab", CR LF, "cd" without a final line end, the present loop pushes the six units one by one, except that the LF is swallowed and the CR becomes CR LF; `Finish` then adds the last CR LF. With the mark the file has 9 units, or 18 bytes. The new loop appends a run of 2, ends the line, drops the LF and appends another run of 2, and `Finish` does the same as before, so the file has the same 18 bytes.

For the reader I take the chunk length from the file size, clamped between 4,096 bytes and `kChunk`. I add one byte to the size so that a single read can come up short and thereby show the end of the file. `File::ReadAt` promises to stop early only there, so `n < chunk` is a sound end test. The 2,000-byte file now gets a chunk of 4,096 bytes, one read and one decode. The lower bound matters for files that report a size of 0 or are still growing, because reading those one byte at a time would be absurd. A failed `Size()` returns -1 and also lands on the lower bound, so it raises no new error.

The separate `carry` string goes as well. The bytes left behind the cut are moved to the front of `buf`, and the next read lands after them. In UTF-8 `Utf8Boundary` should hold back at most 3 bytes, the start of a four-byte character. In UTF-16BE the most is also 3, an odd byte and the high surrogate before it. The buffer therefore has 3 bytes beyond the chunk and never changes its size. If a chunk ends with the first two bytes of a euro sign, E2 82, those two move to the front and AC is read in behind them.

One detail differs inside the decoder calls. When a file ends in the middle of a character, the present loop decodes that tail by itself in the last round, whereas a short file now has it decoded together with the text before it. `DecodeCodeSet` turns invalid bytes into U+FFFD, so I expect the same result, but this deserves a check. I leave the branch for other code sets alone, because it decodes the file whole for a good reason: their characters may not be cut anywhere.

In `ConvertCorpusFiles` I open the source once, look for the mark on that handle and work out the copy name only when a copy is needed. The two-byte test moves into a small helper that `IsUnicodeFile` also uses, so that both keep the same idea of the mark. The errors stay the same, since a missing file or a folder made `IsUnicodeFile` answer false and then failed in the same `switch`. If reading the mark fails, the helper answers false and the conversion reports the read error, as before.

Tests should compare whole copies byte for byte. Useful inputs are mixed CR, LF and CR LF, a CR LF pair and a multi-byte character lying across the 1,048,576-byte boundary, and a single line longer than 65,536 units. A line end that falls exactly on the buffer limit belongs there too, because that is where the new flush in `EndLine` matters. Short files should include an empty one, one that holds only a UTF-8 mark, and one that ends in the middle of a character. A list with a marked file and an unmarked one should return the source name for the first and a copy for the second, in order.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr size_t kChunk = 1 << 20;
+constexpr size_t kMinChunk = 1 << 12;
+
+// The open file starts with the UTF-16 little-endian byte-order mark.
+bool HasUtf16LEMark(platform::File& f) {
+  unsigned char mark[2];
+  return f.ReadAt(0, mark, 2) == 2 && mark[0] == 0xFF && mark[1] == 0xFE;
+}
 
 std::string FilePart(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -39,19 +48,22 @@
   }
 
   void Add(std::u16string_view text) {
-    for (char16_t u : text) {
+    while (!text.empty()) {
       if (pendingCR_) {
         pendingCR_ = false;
-        if (u == u'\n') continue;  // the LF of a CR LF pair
+        if (text.front() == u'\n') {  // the LF of a CR LF pair
+          text.remove_prefix(1);
+          continue;
+        }
       }
-      if (u == u'\r' || u == u'\n') {
-        EndLine();
-        pendingCR_ = u == u'\r';
-      } else {
-        out_.push_back(u);
-        lineOpen_ = true;
-      }
-      if (out_.size() >= kBufferUnits) Flush();
+      // Nearly every unit is above CR, so the first comparison settles it.
+      size_t n = 0;
+      while (n < text.size() && (text[n] > u'\r' || (text[n] != u'\r' && text[n] != u'\n'))) ++n;
+      if (n > 0) AddRun(text.substr(0, n));
+      if (n == text.size()) break;
+      EndLine();
+      pendingCR_ = text[n] == u'\r';
+      text.remove_prefix(n + 1);
     }
   }
 
@@ -68,18 +80,29 @@
     out_.push_back(u'\r');
     out_.push_back(u'\n');
     lineOpen_ = false;
-  }
-
+    if (out_.size() >= kBufferUnits) Flush();
+  }
+
+  // Appends text without line ends, in pieces that fit the buffer. Between
+  // calls the buffer always has room for at least one unit.
+  void AddRun(std::u16string_view run) {
+    while (!run.empty()) {
+      const size_t n = std::min(run.size(), kBufferUnits - out_.size());
+      out_.append(run.data(), n);
+      run.remove_prefix(n);
+      if (out_.size() >= kBufferUnits) Flush();
+    }
+    lineOpen_ = true;
+  }
+
+  // Writes the buffer's own memory, which is UTF-16LE already unless the
+  // machine is big-endian.
   void Flush() {
-    std::string bytes;
-    bytes.reserve(out_.size() * 2);
-    for (char16_t u : out_) {
-      bytes.push_back(static_cast<char>(u & 0xFF));
-      bytes.push_back(static_cast<char>(u >> 8));
-    }
-    out_.clear();
-    const char* p = bytes.data();
-    size_t n = bytes.size();
+    if constexpr (std::endian::native == std::endian::big) {
+      for (char16_t& u : out_) u = static_cast<char16_t>((u << 8) | (u >> 8));
+    }
+    const char* p = reinterpret_cast<const char*>(out_.data());
+    size_t n = out_.size() * sizeof(char16_t);
     while (n > 0) {
       ssize_t w = ::write(fd_, p, n);
       if (w < 0 && errno == EINTR) continue;
@@ -87,6 +110,7 @@
       p += w;
       n -= static_cast<size_t>(w);
     }
+    out_.clear();
   }
 
   int fd_;
@@ -147,29 +171,34 @@
     writer.Add(platform::DecodeCodeSet(bytes, codeSet));
     return;
   }
-  std::string buf;
-  std::string carry;
+  // A short file gets a short buffer. The byte beyond its size lets the first
+  // read come up short, which tells the end of the file.
+  const size_t chunk =
+      static_cast<size_t>(std::clamp<int64_t>(in.Size() + 1, kMinChunk, kChunk));
+  // A cut leaves at most 3 bytes of a parted character for the next round;
+  // they are kept at the front of the buffer.
+  std::string buf(chunk + 3, '\0');
+  size_t kept = 0;
   for (;;) {
-    buf.resize(carry.size() + kChunk);
-    std::copy(carry.begin(), carry.end(), buf.begin());
-    int64_t n = in.ReadAt(pos, buf.data() + carry.size(), kChunk);
+    int64_t n = in.ReadAt(pos, buf.data() + kept, chunk);
     if (n < 0) fail();
     pos += n;
-    buf.resize(carry.size() + static_cast<size_t>(n));
-    const bool last = n == 0;
-    size_t cut = buf.size();
+    const std::string_view bytes(buf.data(), kept + static_cast<size_t>(n));
+    const bool last = static_cast<size_t>(n) < chunk;
+    size_t cut = bytes.size();
     if (!last) {
       if (utf8) {
-        cut = Utf8Boundary(buf);
+        cut = Utf8Boundary(bytes);
       } else {
         // Whole units, and a surrogate pair is not parted.
-        cut = buf.size() & ~size_t{1};
-        if (cut >= 2 && (static_cast<unsigned char>(buf[cut - 2]) & 0xFC) == 0xD8) cut -= 2;
+        cut = bytes.size() & ~size_t{1};
+        if (cut >= 2 && (static_cast<unsigned char>(bytes[cut - 2]) & 0xFC) == 0xD8) cut -= 2;
       }
     }
-    writer.Add(platform::DecodeCodeSet(std::string_view(buf).substr(0, cut), codeSet));
-    carry.assign(buf, cut);
+    writer.Add(platform::DecodeCodeSet(bytes.substr(0, cut), codeSet));
     if (last) break;
+    kept = bytes.size() - cut;
+    std::copy(bytes.begin() + cut, bytes.end(), buf.begin());
   }
 }
 
@@ -229,9 +258,8 @@
 
 bool IsUnicodeFile(const std::string& FileName) {
   platform::File f;
-  unsigned char mark[2];
   return platform::OpenOutsideFile(f, FileName) == platform::OutsideFile::Regular &&
-         f.ReadAt(0, mark, 2) == 2 && mark[0] == 0xFF && mark[1] == 0xFE;
+         HasUtf16LEMark(f);
 }
 
 bool IsFileLocked(const std::string& FileName) {
@@ -247,11 +275,6 @@
   EnsureConvertedFolder();
   std::vector<std::string> result;
   for (const std::string& source : Files) {
-    std::string copy = ConvertedFileName(source);
-    if (IsUnicodeFile(source)) {
-      result.push_back(source);
-      continue;
-    }
     platform::File in;
     switch (platform::OpenOutsideFile(in, source)) {
       case platform::OutsideFile::Regular:
@@ -261,6 +284,11 @@
       default:
         throw EError("Unable to open file: " + source + ".");
     }
+    if (HasUtf16LEMark(in)) {
+      result.push_back(source);
+      continue;
+    }
+    std::string copy = ConvertedFileName(source);
     int fd = CreateUniqueCopy(copy);
     try {
       TCopyWriter writer(fd, copy);
